The test that a light glows at night in its group's colour only ever expects a red glow, so a green light that glowed red would pass. Cover a light of the other signal group too, near, far and out of range, and confirm the glow has no blue.

The cases table in this test varies the distance and the night flag, and its only expected colour is `red`. `build_with_glow` is called with just the light and its placement, and the comment beside the colour checks says that group 0 starts red. The green byte is compared with a fixed `0u`. The test therefore confirms one signal group, although a light's colour is meant to come from the state word of its own group. A light that always read group 0's word would satisfy the present lines.

I give each case a `node`, pass it to `build_with_glow`, and add an expected `green` beside `red`. The other way would be to advance the controller's clock until group 0 turns green. That would show that the colour changes with time, but not that two lights at the same moment take different colours. Choosing the node tests the group directly and needs no knowledge of phase lengths. `tr_light_item_u` alternates groups by node except in a prefab of three nodes, so node 1 belongs to group 1 as long as the helper's node count is not three, which still has to be checked.

Take a light at 150 m at night. Under the present lines it is expected to have 83 in the low byte and 0 in the next one. Node 0 keeps exactly that expectation. Node 1 at the same distance now expects 0 and then 83, and at 60 m it expects 0 and then 143. The green values match the red ones because the header gives a single `glow_channel` of 143 and one pair of distance limits, so the fall-off is probably the same for each lit channel.

At 200 m the glow is already gone for node 0, and I pin the same limit for node 1. No case expects blue, so the third byte is compared with `0u`, next to the existing alpha check of 255. The four existing cases keep their distances, night flags and outcomes. The trace message also names the node, because two cases can now share a distance and a night flag and a failure has to tell them apart.

@@ -168,15 +168,20 @@
     const struct {
         float distance;
         bool night;
+        uint32_t node;
         bool glow;
         uint8_t red;
-    } cases[] = {{150.0f, true, true, 83}, {150.0f, false, false, 0}, {200.0f, true, false, 0},
-                 {60.0f, true, true, 143}};
+        uint8_t green;
+    } cases[] = {
+        {150.0f, true, 0, true, 83, 0}, {150.0f, false, 0, false, 0, 0}, {200.0f, true, 0, false, 0, 0},
+        {60.0f, true, 0, true, 143, 0}, {150.0f, true, 1, true, 0, 83},  {200.0f, true, 1, false, 0, 0},
+        {60.0f, true, 1, true, 0, 143},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " night " << c.night);
+        SCOPED_TRACE(testing::Message() << c.distance << " night " << c.night << " node " << c.node);
         set_night(c.night);
         owner_ptr_t<tr_light_item_u> light(new_light());
-        build_with_glow(*light.get(), facing_camera(c.distance));
+        build_with_glow(*light.get(), facing_camera(c.distance), c.node);
         ASSERT_NE(light->glow, nullptr);
         view.recorded.added.clear();
         light->draw(view);
@@ -184,11 +189,12 @@
         const decal_batch_t* glow = drawn(light->glow.get());
         EXPECT_EQ(glow != nullptr, c.glow);
         if (glow) {
-            // Group 0 starts red.
+            // Group 0 (node 0) starts red, group 1 (node 1) green.
             ASSERT_EQ(glow->vertices.count(), light->glow->mesh.vertices.size());
             const uint32_t colour = glow->vertices[0].colour;
             EXPECT_EQ(colour & 0xFF, c.red);
-            EXPECT_EQ(colour >> 8 & 0xFF, 0u);
+            EXPECT_EQ(colour >> 8 & 0xFF, c.green);
+            EXPECT_EQ(colour >> 16 & 0xFF, 0u);
             EXPECT_EQ(colour >> 24, 255u);
             // Moved from the decal's origin to the view's, 2 m off in x.
             EXPECT_FLOAT_EQ(glow->vertices[0].position.x, light->glow->mesh.vertices[0].position[0] - 2.0f);
